The tests for LiveState are harder to read and extend than they should be. In the frame test each step gives its time relative to the previous one while the expected due time counts from the start, so the reader has to add up the delays. The checks on what a newcomer is told pick events by position, which is unsafe once the list is shorter than expected. The first two updates are checked apart from the step table that follows them. Please simplify this without losing a check, so that a failure says which case broke.

The two tests here drive `LiveState` through tables of steps, which suits the class: `update` takes a snapshot and a time, and returns events. The tables are only half used, though. Some checks sit outside them, some expectations need arithmetic before they can be read, and the newcomer checks depend on positions in a vector. None of this makes a test wrong today. It makes the next case harder to add and a failure harder to understand.

The frame test has the clearest problem. Its `Step` holds `after`, a delay counted from the previous step, and `due_after_start`, a time counted from the start of the test. Two time bases in one row cannot be compared by eye. The comment above the table admits this, because it lists the resulting times 25, 30, 35, 45, 46, 48 and 50 ms by hand. Anyone who changes one delay shifts each later step, and has to correct both that comment and the due times that follow from the shifted events.

The sixth row shows the cost. It reads `2ms, 40, std::nullopt, 65ms`. To see why 65 ms is right, I have to add 25, 5, 5, 10, 1 and 2 to get 48 ms, and then find that the last told event falls at 45 ms. If the row holds `48ms` and the due time `65ms`, and the fourth row holds `45ms`, the 20 ms frame between 45 and 65 is plain. The call to `update` receives the same time point either way.

So I replace `after` with `at`, counted from the start like the due time. The running `now` then disappears from this test, and each call uses `start + step.at`. The alternative is to make the due time relative to the step as well, but that is worse. The second and third rows both expect 45 ms precisely because a held change does not push the due time back. Relative values of 15 ms and 10 ms would hide that.

The same table describes its rows in trailing comments, while the trace prints only an index such as "step 4". The description is therefore missing from the failure output, where it is most useful. The table in the first test already has a `label` field that goes to `SCOPED_TRACE`, so I follow that pattern and turn the comments into labels. The loop no longer needs an index, and a failure in the fifth row says "nothing new" instead of a number to be counted off from zero.

The loop body also has more branches than facts to check. It splits on `told_x` and uses `ASSERT_EQ` on the size only because `told[0]` is read next. After that it checks the presence of the due time and its value separately. Both are optional values compared with optional values. I convert what `next_due()` returns into an optional duration since `start` and compare it with the row's `due` once. That comparison fails when either side is missing as well as when the values differ, so it covers both existing checks.

The newcomer checks have a different weakness. `EXPECT_EQ` on the list of names does not stop the test, so the lines after it run even when the list is wrong. They read `everything[2]`, `everything[3]` and `everything[5]`. Suppose a regression drops SuperSource 0 from the answer and leaves five events. Then `everything[2]` is SuperSource 1, so the border check fails for a confusing reason, and `everything[5]` reads past the end of the vector, which is undefined behaviour.

One remedy is to turn the check on the names into an `ASSERT_EQ`. That closes the out-of-range read, but it leaves the magic positions and the comment that explains where index 3 comes from. I prefer to look an event up by the name that the test already prints for it, such as "superSource1". The expected list and the data checks then speak of the same thing, and an event added in the middle would not renumber the checks below it.

For that lookup, the naming rule has to exist for a single event. At present it is buried in the loop of `names`, so I move it into `name_of`, and `names` and the new `data_of` both use it. `data_of` returns a null `Json` when no event matches. In the regression above, the border check on "superSource0" then indexes a null value, which yields null, and compares it with `true`. It fails cleanly, and the lookup of "presets" still finds the right event at whichever position it stands.

That null result matters because the result of `data_of` is a temporary, non-const `Json`. Its `operator[]` with a key turns null into an object and creates the missing entry, so the chained `["border"]["enabled"]` is safe. If I stored the result as a const value first, the const overload would not be safe with a missing key. For that reason I keep the lookups inline in the checks, where the temporary lives until the comparison is done.

The frame test can use the same helpers. A step that tells something expects the names to be exactly "superSource0", and then compares the data through `data_of`. A step that tells nothing expects an empty list. This is slightly stricter than before, since the event's name is now checked as well as the count. It follows from what the first test already expects of the same class, where an event for SuperSource 0 appears as "superSource0". The fatal assertion is no longer needed, because a missing event cannot cause a bad read.

In the first test, the opening two updates are steps like the others, only written out by hand with their own times. One expects status, inputs, companion and presets, and the other expects nothing for the same snapshot. I move them to the head of the table with changes that do nothing. The snapshot `current` is already the connecting one they use, so the sequence of snapshots is unchanged. The comment that only the first call tells unchanged parts stays with the second of them.

Moving them shifts the clock a little. Today the first update happens at `start` and the repeat at `start + 1s`, with the table continuing from there. In the table, `now` begins at the zero time point and each step advances it by one second first, so the first update happens at 1 s and every later one also falls one second later than before. The gaps between calls stay at one second. `LiveState` probably uses only differences between times to decide what is held, so the absolute offset should not matter, and one second remains far beyond the 20 ms frame.

The tests should still pin down the same facts when this is done: the order of the events, the full first telling, the silence on repetition, the last layouts kept after the switcher is lost, and the exact due times of 45 ms and 65 ms. I also want the seven rows of the frame test to keep their times, positions and expected events. The comment on how those due times arise stays too, because the reason a held change does not extend the wait is not obvious from the numbers alone. Nothing outside the tests needs to change.

@@ -54,30 +54,42 @@
 
 // Puts the id behind a SuperSource's event, as in "superSource1", so that a plain list of names
 // also shows which one was told.
-std::vector<std::string> names(const std::vector<LiveEvent> &events) {
-  std::vector<std::string> result;
+std::string name_of(const LiveEvent &event) {
+  return event.name + (event.name == "superSource" ? std::to_string(event.data["id"].get<int>()) : "");
+}
+
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<LiveEvent> &events) {
+  Names result;
   for (const LiveEvent &event : events)
-    result.push_back(event.name +
-                     (event.name == "superSource" ? std::to_string(event.data["id"].get<int>()) : ""));
+    result.push_back(name_of(event));
   return result;
+}
+
+// The data of the event that names() shows as `name`, or null when there is none, so that a check
+// on an event that is missing fails and reads nothing out of range.
+Json data_of(const std::vector<LiveEvent> &events, const std::string &name) {
+  for (const LiveEvent &event : events)
+    if (name_of(event) == name)
+      return event.data;
+  return nullptr;
 }
 
 TEST(LiveState, TellsEverythingFirstThenOnlyWhatChanged) {
   LiveState state;
-  const Clock::time_point start{};
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(state.update(snapshot("connecting", {}), start, FRAME)),
-            (Names{"status", "inputs", "companion", "presets"}));
-  // The same snapshot a second later: only the very first call tells parts that have not changed.
-  EXPECT_TRUE(state.update(snapshot("connecting", {}), start + 1s, FRAME).empty()) << "nothing changed";
-
-  // Each step changes the state the step before left.
+  // Each step changes the state the step before left; the first two leave it as it is.
   struct Step {
     const char *label;
     std::function<void(LiveSnapshot &)> change;
     Names told;
   };
   const std::vector<Step> steps = {
+      {"the first update tells every part there is",
+       [](LiveSnapshot &) {},
+       {"status", "inputs", "companion", "presets"}},
+      // Only the very first call tells parts that have not changed.
+      {"the same snapshot a second later: nothing changed", [](LiveSnapshot &) {}, {}},
       {"a layout arriving while the switcher connects is not told yet",
        [](LiveSnapshot &now) {
          // This layout must leave no trace: if it were stored here, the next step could not expect
@@ -123,7 +135,7 @@
        {"status"}},
   };
   LiveSnapshot current = snapshot("connecting", {});
-  Clock::time_point now = start + 1s;
+  Clock::time_point now{};
   for (const Step &step : steps) {
     SCOPED_TRACE(step.label);
     // A second is far more than the 20 ms frame, so no change in this test is held back and each
@@ -136,61 +148,52 @@
   const std::vector<LiveEvent> everything = state.everything();
   EXPECT_EQ(names(everything),
             (Names{"status", "inputs", "superSource0", "superSource1", "companion", "presets"}));
-  EXPECT_EQ(everything[2].data["border"]["enabled"], true);
-  EXPECT_EQ(everything[2].data["art"]["placement"], "foreground");
+  EXPECT_EQ(data_of(everything, "superSource0")["border"]["enabled"], true);
+  EXPECT_EQ(data_of(everything, "superSource0")["art"]["placement"], "foreground");
   // The last step cleared the list, yet SuperSource 1 is still told where it was last seen, at 40
-  // and with a default look. Index 3 follows from the order checked above: status, inputs,
-  // SuperSource 0, SuperSource 1.
-  EXPECT_EQ(everything[3].data, super_source_state_json(1, layout_at(40), {}));
-  EXPECT_EQ(everything[5].data, Json({{"revision", 1}}));
+  // and with a default look.
+  EXPECT_EQ(data_of(everything, "superSource1"), super_source_state_json(1, layout_at(40), {}));
+  EXPECT_EQ(data_of(everything, "presets"), Json({{"revision", 1}}));
 }
 
 // A SuperSource is told at most once a frame; the latest layout wins, and one held back is told
 // when its frame is over.
 TEST(LiveState, ASuperSourceIsToldAtMostOnceAFrame) {
   LiveState state;
-  Clock::time_point now{};
-  (void)state.update(snapshot("connected", {0}), now, FRAME);
-  // The field after counts from the step before, while due_after_start counts from the start of
-  // the test. An empty told_x means that no event may come, and an empty due_after_start that
-  // nothing is held.
+  const Clock::time_point start{};
+  (void)state.update(snapshot("connected", {0}), start, FRAME);
+  // Both times, at and due, count from the start of the test. An empty told_x means that no event
+  // may come, and an empty due that nothing is held.
   struct Step {
-    Clock::duration after;
+    const char *label;
+    Clock::duration at;
     int x;
     std::optional<int> told_x;
-    std::optional<Clock::duration> due_after_start;
-  };
-  // The steps fall at 25, 30, 35, 45, 46, 48 and 50 ms. The event at 25 sets the due time to 45
-  // for both changes after it, as a held change does not push it back; the event at 45 sets it to
-  // 65.
+    std::optional<Clock::duration> due;
+  };
+  // The event at 25 sets the due time to 45 for both changes after it, as a held change does not
+  // push it back; the event at 45 sets it to 65.
   const std::vector<Step> steps = {
-      {25ms, 10, 10, std::nullopt},          // a frame since the last: told at once
-      {5ms, 20, std::nullopt, 45ms},         // within the frame: held until it is over
-      {5ms, 30, std::nullopt, 45ms},         // a newer layout replaces the held one
-      {10ms, 30, 30, std::nullopt},          // the frame is over: the latest is told
-      {1ms, 30, std::nullopt, std::nullopt}, // nothing new
-      {2ms, 40, std::nullopt, 65ms},         // held again, until a frame after the last told
-      {2ms, 30, std::nullopt, std::nullopt}, // back to what was told: nothing to tell
-  };
-  const Clock::time_point start = now;
-  for (std::size_t index = 0; index < steps.size(); ++index) {
-    SCOPED_TRACE("step " + std::to_string(index));
-    now += steps[index].after;
-    const std::vector<LiveEvent> told = state.update(snapshot("connected", {steps[index].x}), now, FRAME);
-    if (steps[index].told_x) {
-      // Stops the test when the count is wrong, since told[0] is read next.
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].data, super_source_state_json(0, layout_at(*steps[index].told_x), {}));
-    } else {
-      EXPECT_TRUE(told.empty());
+      {"a frame since the last: told at once", 25ms, 10, 10, std::nullopt},
+      {"within the frame: held until it is over", 30ms, 20, std::nullopt, 45ms},
+      {"a newer layout replaces the held one", 35ms, 30, std::nullopt, 45ms},
+      {"the frame is over: the latest is told", 45ms, 30, 30, std::nullopt},
+      {"nothing new", 46ms, 30, std::nullopt, std::nullopt},
+      {"held again, until a frame after the last told", 48ms, 40, std::nullopt, 65ms},
+      {"back to what was told: nothing to tell", 50ms, 30, std::nullopt, std::nullopt},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::vector<LiveEvent> told =
+        state.update(snapshot("connected", {step.x}), start + step.at, FRAME);
+    EXPECT_EQ(names(told), step.told_x ? Names{"superSource0"} : Names{});
+    if (step.told_x) {
+      EXPECT_EQ(data_of(told, "superSource0"), super_source_state_json(0, layout_at(*step.told_x), {}));
     }
-    const auto due = state.next_due();
-    // Checked apart from the value, so a due time that is missing or not expected fails here and
-    // the comparison below reads both only when both exist.
-    EXPECT_EQ(due.has_value(), steps[index].due_after_start.has_value());
-    if (due && steps[index].due_after_start) {
-      EXPECT_EQ(*due - start, *steps[index].due_after_start);
-    }
+    std::optional<Clock::duration> due;
+    if (const auto due_at = state.next_due())
+      due = *due_at - start;
+    EXPECT_EQ(due, step.due);
   }
 }
 
